Rigidbody repeats its own bookkeeping. Five setters each spell out the pair of marks that asks for a deferred rebuild, and forces and torques each carry their own reading of ForceMode, so a later change can easily miss one copy. Besides, addForceAtPosition queues the push before it works out the turn, so an error in between leaves a body that is pushed but not turned. State each rule once, and have a force at a point queued as a whole or not at all. Accepted calls must keep giving the results they give today.

Two rules carry most of this class. The first is that a new mass, kinematic state or continuous collision setting, or a reset of the centre of mass or the inertia, does not touch Bullet at once but asks for a rebuild later. The second is that a ForceMode decides whether a value is divided by the mass or inertia, and which pending sum it joins. Both rules are written out by hand wherever they are needed.

The rebuild rule has two halves: record_->dirty is set when there is a record, and world_->markDirty() is called when there is a world. That pair stands in setMass, setKinematic, setContinuousCollision, resetCenterOfMass and resetInertiaTensor. A sixth setter that copied only one half would still compile. Its new value would then probably wait for some unrelated rebuild, which is a hard fault to trace from a body that merely behaves oddly.

The ForceMode rule is written twice, as a four-way switch in addForce and another in addTorqueChecked. The two agree today: Force and Impulse are divided, Acceleration and VelocityChange are taken as they are, the first two enumerators feed the acceleration sum and the last two feed the velocity change sum. Nothing but care keeps the two switches in step, and the only real difference between them is what "divided" means: by mass_ for a force, through inverseInertiaTimesWorld for a torque.

The order inside addForceAtPosition is more than a matter of style. It checks both inputs, then calls addForce, and only then evaluates worldCenterOfMass() and the torque. The comment there promises that a bad point cannot leave the linear half behind, and that holds. However, an error raised while the torque is being worked out does leave it behind, because the linear sum has already grown by then.

Such an error is possible in principle. The centre of mass and the moments are computed from the colliders, so reading them probably goes through the world's refresh(), which rebuilds whatever changed. I still have to check which errors a rebuild can raise, but I do not want the queue to depend on the answer. The engine catches an error at the boundary of the running hook, logs it and runs on, so the half that was queued would be applied in the next physics step.

Here is an example. Take an unrotated body of 2 kg with its centre of mass at the origin and moments (1, 1, 4), and apply the force (0, 10, 0) at (2, 0, 0) with ForceMode::Force. The linear acceleration sum gains (0, 5, 0), the torque is (0, 0, 20) and the angular acceleration sum gains (0, 0, 5). If reading the centre of mass throws, the present code keeps the (0, 5, 0) and never adds the (0, 0, 5). With the torque handled first, neither sum changes. When nothing throws, both orders give the same two sums.

Swapping the two calls is enough for this, provided that nothing after the first change to a sum can fail. addForce itself can only refuse a non-finite force, and addForceAtPosition has already checked that. Inside addTorqueChecked the conversion has to finish before pending_ is touched, so I compute the whole contribution first and add it afterwards. I considered saving pending_ and restoring it in a catch block, but that is more code for the same guarantee and hides the reason for it.

For the shared reading of ForceMode I use a small result, PendingChange, with an acceleration and a velocity change that both start at zero, and a function template, changeFor, that fills one of them. The division is passed in as a callable. That matters because a torque conversion reads the rotation and the inertia, and the Acceleration and VelocityChange modes need neither. Passing an already divided value would make those modes pay for it, and could trigger a rebuild that they do not cause today.

The caller then adds both members of the result to its own two sums. One of them is always zero, so the sum that the mode does not concern keeps its value. The other gets the same quotient as before, added in the same way, so I expect no rounding difference. A ForceMode value outside the four enumerators falls through both switches today and queues nothing. With the new function it yields two zeros, which again queues nothing.

All of this can stay in the unnamed namespace, without new members on Rigidbody. The pending sums have a private type, so a free function should not need to name it, and returning PendingChange avoids that. The rebuild helper, markForRebuild, takes the record and the world as pointers for the same reason: the setters may read their own private fields and hand them over, and no class declaration has to change.

markForRebuild keeps both null tests. A body that has not joined a world has neither a record nor a world, and setMass on such a body must go on storing the value and doing nothing else. The early returns for an unchanged mass, kinematic state or continuous collision setting stay in front of the call. Setting 80 kg on a body that already weighs 80 kg therefore marks nothing, as now.

inverseInertiaTimesWorld repeats itself as well, on a smaller scale: one conditional division is written three times, once per axis. I give it a helper for a single principal axis that carries the remark about a zero moment. The example in the comment above that function still holds: unrotated, the torque (4, 10, 3) over the moments (2, 5, 0) gives (2, 2, 0), with the third axis unable to turn.

Callers should notice very little. A vehicle adds its total force and torque with ForceMode::Acceleration, and the wheels push with ForceMode::Force at their hit point; both get the same contributions as before. The refusal texts stay the same, and so does the moment at which inputs are checked. The one difference concerns a call that ends in an error partway through: it no longer leaves a linear contribution in the sums.

A test should pin the example above in all four modes. With Force and Impulse the contributions are (0, 5, 0) and (0, 0, 5); with Acceleration and VelocityChange they are the raw (0, 10, 0) and (0, 0, 20). Another test should set a mass, a kinematic state and a continuous collision setting on a live body and see each take effect at the next step. The failing case needs a collider whose rebuild throws, if one can be arranged, followed by a check that the body's velocity gains nothing from the refused call.

@@ -27,6 +27,38 @@
   }
 }
 std::string who(const Rigidbody& body) { return "Rigidbody on '" + body.gameObject().name() + "'"; }
+
+// Asks for a rebuild of one body at the next refresh or step. The two marks belong together: the
+// world's says that there is work, the record's says on which body. A body outside a world has
+// neither, and there is nothing to mark.
+void markForRebuild(detail::BodyRecord* record, PhysicsWorld* world) {
+  if (record) record->dirty = true;
+  if (world) world->markDirty();
+}
+
+// What one force or torque adds to the pending sums of its kind, linear or angular.
+struct PendingChange {
+  Vec3 acceleration{0.0f};    // (m/s² or rad/s²)
+  Vec3 velocityChange{0.0f};  // (m/s or rad/s)
+};
+
+// The one reading of ForceMode, for forces and torques alike. `divide` turns a force into an
+// acceleration (by the mass) or a torque into an angular one (by the inertia); it is called only
+// for the modes that need it, since reading the inertia can rebuild the world.
+template <class Divide>
+PendingChange changeFor(const Vec3& value, ForceMode mode, Divide divide) {
+  PendingChange change;
+  switch (mode) {
+    case ForceMode::Force: change.acceleration = divide(value); break;
+    case ForceMode::Acceleration: change.acceleration = value; break;
+    case ForceMode::Impulse: change.velocityChange = divide(value); break;
+    case ForceMode::VelocityChange: change.velocityChange = value; break;
+  }
+  return change;
+}
+
+// Torque over moment about one principal axis. A zero moment means that axis cannot turn.
+float aboutAxis(float torque, float moment) { return moment > 0.0f ? torque / moment : 0.0f; }
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -40,8 +72,7 @@
   // An unchanged mass must not cost a rebuild.
   if (kg == mass_) return;
   mass_ = kg;
-  if (record_) record_->dirty = true;
-  if (world_) world_->markDirty();
+  markForRebuild(record_, world_);
 }
 
 void Rigidbody::setDrag(float perSecond) {
@@ -70,15 +101,13 @@
 void Rigidbody::setKinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
-  if (record_) record_->dirty = true;
-  if (world_) world_->markDirty();
+  markForRebuild(record_, world_);
 }
 
 void Rigidbody::setContinuousCollision(bool on) {
   if (on == continuousCollision_) return;
   continuousCollision_ = on;
-  if (record_) record_->dirty = true;
-  if (world_) world_->markDirty();
+  markForRebuild(record_, world_);
 }
 
 Vec3 Rigidbody::centerOfMass() const {
@@ -99,8 +128,7 @@
 
 void Rigidbody::resetCenterOfMass() {
   centerOfMassSet_ = false;
-  if (record_) record_->dirty = true;
-  if (world_) world_->markDirty();
+  markForRebuild(record_, world_);
 }
 
 // The local offset is turned but not scaled: a body at (10, 0, 0) turned 90° about y with centre
@@ -127,8 +155,7 @@
 
 void Rigidbody::resetInertiaTensor() {
   inertiaSet_ = false;
-  if (record_) record_->dirty = true;
-  if (world_) world_->markDirty();
+  markForRebuild(record_, world_);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -165,10 +192,8 @@
 Vec3 Rigidbody::inverseInertiaTimesWorld(const Vec3& worldTorque) const {
   const Quat r = rotation();
   const Vec3 local = glm::inverse(r) * worldTorque;
-  // A zero moment means that axis cannot turn.
   const Vec3 inertia = inertiaTensor();
-  const Vec3 scaled(inertia.x > 0.0f ? local.x / inertia.x : 0.0f, inertia.y > 0.0f ? local.y / inertia.y : 0.0f,
-                    inertia.z > 0.0f ? local.z / inertia.z : 0.0f);
+  const Vec3 scaled(aboutAxis(local.x, inertia.x), aboutAxis(local.y, inertia.y), aboutAxis(local.z, inertia.z));
   return r * scaled;
 }
 
@@ -176,31 +201,29 @@
 // rescale what is queued. For 2 kg, a force of 10 N adds 5 m/s².
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   require(isFinite(force), *this, "a non-finite force");
-  switch (mode) {
-    case ForceMode::Force: pending_.linearAcceleration += force / mass_; break;
-    case ForceMode::Acceleration: pending_.linearAcceleration += force; break;
-    case ForceMode::Impulse: pending_.linearVelocityChange += force / mass_; break;
-    case ForceMode::VelocityChange: pending_.linearVelocityChange += force; break;
-  }
-}
-
-// Callers have already checked that the torque is finite.
+  const PendingChange change = changeFor(force, mode, [this](const Vec3& f) { return f / mass_; });
+  pending_.linearAcceleration += change.acceleration;
+  pending_.linearVelocityChange += change.velocityChange;
+}
+
+// Callers have already checked that the torque is finite. The conversion can rebuild the world, so
+// it is finished before either sum changes.
 void Rigidbody::addTorqueChecked(const Vec3& torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force: pending_.angularAcceleration += inverseInertiaTimesWorld(torque); break;
-    case ForceMode::Acceleration: pending_.angularAcceleration += torque; break;
-    case ForceMode::Impulse: pending_.angularVelocityChange += inverseInertiaTimesWorld(torque); break;
-    case ForceMode::VelocityChange: pending_.angularVelocityChange += torque; break;
-  }
-}
-
+  const PendingChange change =
+      changeFor(torque, mode, [this](const Vec3& t) { return inverseInertiaTimesWorld(t); });
+  pending_.angularAcceleration += change.acceleration;
+  pending_.angularVelocityChange += change.velocityChange;
+}
+
+// Queued as a whole or not at all: a push without its turn would be a different force.
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  // Both inputs are checked before anything is queued, so a bad point cannot leave the linear half
-  // behind.
+  // Both inputs are checked before anything is queued, so a bad point cannot leave one half behind.
   require(isFinite(force) && isFinite(worldPoint), *this, "a non-finite force or point");
-  addForce(force, mode);
+  // The torque goes first: reading the centre of mass or the inertia can rebuild the world, and an
+  // error from there must find the sums untouched. After it, addForce has nothing left to refuse.
   // A force (0, 10, 0) applied 2 m along x from the centre of mass gives the torque (0, 0, 20).
   addTorqueChecked(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+  addForce(force, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
